An RPM package can carry its cpio payload without any compression, but such a package cannot be opened today. The payload is taken for gzip data, the gzip stream refuses it, and kind detection reports failure. I want these packages to be read like the compressed ones: the sniff should report KIND_RAW for them, and the opened stream should deliver the cpio archive itself, not the package headers. Opening the same package again with the detected KIND_CPIO should deliver the same bytes. Payloads that we do not recognise should still be refused.

RpmPayloadCompression looks at the first kSniffSize bytes of the payload and passes on only four answers from CompressionAt: KIND_BZIP2, KIND_XZ, KIND_LZMA and KIND_ZSTD. Everything else goes through the default case and becomes KIND_GZIP. That is right for real gzip and is a deliberate dead end for unknown data, because the gzip stream refuses what is not gzip. It is wrong for a bare cpio archive, which lands in the same default case although nothing about it needs decoding.

Take a package whose headers end at offset 4000 and whose payload starts with the characters 070701. CompressionAt recognises no compression there and returns KIND_RAW, which the switch turns into KIND_GZIP. OpenPackedStream then builds a gzip stream, that stream rejects the data, and the result is nullptr. With the new code the KIND_RAW case checks for a cpio archive, records 4000 as the start and returns KIND_RAW. OpenPackedStream moves the plain stream forward by 4000 bytes, so the first read delivers 070701 and what follows.

Returning KIND_RAW for every unrecognised payload would be simpler, but it would turn a clear refusal into a stream of unknown bytes. StartsCpioArchive already exists for this decision. It accepts the new ASCII magic alone and asks for more evidence from the older forms. I pass it the count that fread returns, so the zero fill behind a short payload is not taken for file content. A payload starting with, say, the text hello still gives KIND_GZIP and is still refused. So does a package whose headers do not read, because the early return stays as it is.

The answer KIND_RAW alone is not enough for the caller, since an ordinary uncompressed file gives the same value and must be read from its first byte. The sniff therefore has to hand back the position as well. I set it to 0 at the top of the inner SniffCompression, and only the cpio case overwrites it. The alternative is to ask RpmPayloadOffset again in OpenPackedStream for each raw file, but that opens the file once more and spoils the point of the comment there: one open serves the sniff and the reading of an uncompressed file.

For the move itself I use Seek with SEEK_CUR, the one direction that every packed stream promises to support. At that moment the plain stream has just been given its sniffed bytes back, so its logical position is the start of the file and the offset applies directly. This relies on Seek counting the bytes handed back by Unread. It probably does, since the next reads deliver them again, but a test should confirm it. If the move fails, the function returns nullptr, as it does for a failed open.

There is a second way in. The archive reader also calls OpenPackedStream with a kind it already has, and for these packages that kind should be KIND_CPIO. Without more work, that call opens a plain stream at byte 0 and delivers the package lead instead of the archive. So after a successful open for reading with KIND_CPIO, I ask RpmPayloadOffset and skip forward when it is positive. For an ordinary cpio file it gives -1 and the stream stays at the start.

That second path costs an extra look at the file, but only for an explicit KIND_CPIO. I leave an explicit KIND_RAW alone, because a caller who asks for raw bytes of a package should get the whole file. One side effect is that KIND_CPIO forced on a package with a compressed payload now starts at the payload rather than at the lead. Neither is a readable cpio archive, so I accept that.

Tests should build a small package with an uncompressed new ASCII payload and check that SniffCompression gives KIND_RAW, that DetectKind gives KIND_CPIO, and that streams opened with KIND_AUTO and with KIND_CPIO both begin with the cpio magic. A package whose headers run past kSniffSize covers a move beyond the replayed bytes. A package with an unrecognisable payload should still yield no stream, and a plain cpio file opened with KIND_CPIO should still start at its first byte.

@@ -57,16 +57,22 @@
 }
 
 // An RPM package's payload compression, from the payload's own first
-// bytes. A payload of no kind read here (or a package whose headers do not
-// read) is handed to the gzip stream, which refuses it.
-int RpmPayloadCompression(const char* path) {
+// bytes. KIND_RAW is returned only for an uncompressed cpio archive, whose
+// offset in the file is then put in raw_start. A payload of no kind read
+// here (or a package whose headers do not read) is handed to the gzip
+// stream, which refuses it.
+int RpmPayloadCompression(const char* path, int64_t* raw_start) {
   const int64_t offset = RpmPayloadOffset(path);
   platform::FileHandle file(platform::OpenFileForReading(path));
   unsigned char head[kSniffSize] = {};
   if (offset <= 0 || !file || !platform::SeekFile(file.get(), offset, SEEK_SET)) return KIND_GZIP;
-  std::fread(head, 1, kSniffSize, file.get());
+  const size_t got = std::fread(head, 1, kSniffSize, file.get());
   switch (const int kind = CompressionAt(head)) {
     case KIND_BZIP2: case KIND_XZ: case KIND_LZMA: case KIND_ZSTD: return kind;
+    case KIND_RAW:
+      if (!StartsCpioArchive(head, got)) return KIND_GZIP;
+      *raw_start = offset;
+      return KIND_RAW;
     default: return KIND_GZIP;
   }
 }
@@ -86,13 +92,17 @@
 }
 
 // The compression of the file plain reads, from its first bytes, which
-// plain then delivers again.
-int SniffCompression(CPlainStream& plain, const char* path) {
+// plain then delivers again. With KIND_RAW, raw_start is where the data to
+// read starts: 0, or the offset of an RPM package's uncompressed payload.
+int SniffCompression(CPlainStream& plain, const char* path, int64_t* raw_start) {
+  *raw_start = 0;
   unsigned char head[kSniffSize] = {};
   const int got = plain.Read(head, kSniffSize);
   if (got < 0) return -1;
   plain.Unread(head, static_cast<size_t>(got));
-  if (head[0] != 0x1F && std::memcmp(head, kRpmLead, sizeof kRpmLead) == 0) return RpmPayloadCompression(path);
+  if (head[0] != 0x1F && std::memcmp(head, kRpmLead, sizeof kRpmLead) == 0) {
+    return RpmPayloadCompression(path, raw_start);
+  }
   return CompressionAt(head);
 }
 
@@ -101,16 +111,22 @@
 int SniffCompression(const char* path) {
   CPlainStream plain;
   if (!plain.Open(path, "rb")) return -1;
-  return SniffCompression(plain, path);
+  int64_t raw_start = 0;
+  return SniffCompression(plain, path, &raw_start);
 }
 
 std::unique_ptr<CPackedStream> OpenPackedStream(const char* path, const char* mode, int kind) {
-  if (std::strchr(mode, 'r') != nullptr && kind == KIND_AUTO) {
+  const bool reads = std::strchr(mode, 'r') != nullptr;
+  if (reads && kind == KIND_AUTO) {
     // One open serves the sniff and, for an uncompressed file, the reading.
     auto plain = std::make_unique<CPlainStream>();
     if (!plain->Open(path, mode)) return nullptr;
-    kind = SniffCompression(*plain, path);
-    if (kind == KIND_RAW) return plain;
+    int64_t raw_start = 0;
+    kind = SniffCompression(*plain, path, &raw_start);
+    if (kind == KIND_RAW) {
+      if (raw_start > 0 && plain->Seek(raw_start, SEEK_CUR) != 0) return nullptr;
+      return plain;
+    }
     // A small compressed file was read whole by the sniff: its stream
     // decodes those bytes rather than opening the file again.
     std::vector<unsigned char> contents;
@@ -124,6 +140,12 @@
   // A kind left to detect with a mode that writes reads as a plain file.
   std::unique_ptr<CPackedStream> stream = NewPackedStream(kind == KIND_AUTO ? KIND_RAW : kind);
   if (!stream || !stream->Open(path, mode)) return nullptr;
+  // An uncompressed cpio archive may be the payload of an RPM package: the
+  // stream then starts behind the package's headers, as after a sniff.
+  if (reads && kind == KIND_CPIO) {
+    const int64_t raw_start = RpmPayloadOffset(path);
+    if (raw_start > 0 && stream->Seek(raw_start, SEEK_CUR) != 0) return nullptr;
+  }
   return stream;
 }
 
